No test checks what cancelling a download to a file does to the song downloaded before it. A listener who skips away halfway through a download should keep the last good file, whole and with nothing beside it, and the next download should still replace that file. Please cover this case, so that a regression which loses the file or leaves a partial one behind is caught.

The loop in this test compares `namesIn(folder)` with `c.folder` after each case, so it already pins down what the temporary folder holds once a download has ended. The handler answers songs such as "one" and "two" at once, and "missing" with a 404. These downloads end by themselves, whereas a cancel ends a download from outside, possibly after part of the body has been written. `WNAudioRetriever` promises to empty the folder of earlier downloads only once the whole new song is there, so a cancelled download must leave the earlier song alone. Nothing here checks that for a cancel.

A cancel needs a transfer that is still running, and the handler has no reply for that yet. A request for `/?songID=slow.mp3` matches none of the branches around "two", so it probably gets the default 200 with an empty body and is over almost immediately. I give it 900 bytes at 100 bytes per second, which takes about nine seconds. That stays under this test's size cap, which is probably 1000 bytes, and it ends well before the retriever's default low-speed time of 20 seconds. If the cancel were ignored, the song would arrive whole and the check for an absent path would fail.

I put the case in this test, after the loop, rather than beside a test of cancelling as such. Here `folder` is already known and a good song is already in it, so no extra setup is needed. Another row in the table would not suit it, because the row would need a cancel step that the other cases do not have.

Timing needs some care. Waiting for the server to record the request proves only that the transfer has begun, since the request is recorded before the reply starts. I therefore keep the main queue running for another 300 milliseconds and expect `r.done` to stay false. In that time a few tenths of a second's worth of body, 10 bytes each, can arrive, so the cancel most likely meets a partly written file. I do not assert that a partial file exists, because where the retriever keeps it is its own business. After the cancel I allow 30 seconds for the completion, although the retriever promises to end the request within about a second.

The checks then follow the promise. For "slow", the completion must hand over no path and an error containing "cancelled". The folder must list just `..._two.mp3`, and reading that file must still give "second song", because a name alone would not reveal a truncated file. Finally "one" is downloaded again and the folder must list just `.one.mp3`, which shows that the cancel has not blocked later replacements. The server may notice the closed connection slightly late, so this last download gets ten seconds. The checks that run without a song or a URL still come afterwards.

@@ -226,6 +226,10 @@
         LoopbackHttpServer::Reply reply;
         if (r.target == "/?songID=one.mp3") reply.body = "first song";
         if (r.target == "/?songID=two.mp3") reply.body = "second song";
+        if (r.target == "/?songID=slow.mp3") {
+            reply.body = std::string(900, 'x');  // under the cap, 9 s at this pace
+            reply.bytesPerSecond = 100;
+        }
         if (r.target == "/?songID=missing.mp3") {
             reply.status = 404;
             reply.body = "not found";
@@ -286,6 +290,32 @@
         }
         ASSERT_FALSE(folder.empty());
         EXPECT_EQ(namesIn(folder), c.folder);
+    }
+    // A download cancelled on its way leaves the last good file whole and alone, and the next
+    // download replaces that file as usual.
+    {
+        SCOPED_TRACE("cancelled");
+        const size_t requests = server.requests().size();
+        FileResult r;
+        auto cancel = retriever.retrieveAudioForSong(
+            songWithID("slow"), server.baseURL() + "?songID=slow.mp3", recordFileInto(r));
+        ASSERT_TRUE(cancel);
+        ASSERT_TRUE(wntest::runMainUntil([&] { return server.requests().size() > requests; }));
+        // This leaves time for a part of the body to arrive, but not for all of it.
+        EXPECT_FALSE(wntest::runMainUntil([&] { return r.done; }, std::chrono::milliseconds(300)));
+        cancel->store(true);
+        ASSERT_TRUE(wntest::runMainUntil([&] { return r.done; }, std::chrono::seconds(30)));
+        EXPECT_FALSE(r.path);
+        EXPECT_NE(r.error.find("cancelled"), std::string::npos) << r.error;
+        EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"..._two.mp3"}));
+        EXPECT_EQ(wntest::readFile(folder + "/..._two.mp3"), "second song");
+
+        FileResult next;
+        retriever.retrieveAudioForSong(songWithID("one"), server.baseURL() + "?songID=one.mp3",
+                                       recordFileInto(next));
+        ASSERT_TRUE(wntest::runMainUntil([&] { return next.done; }, std::chrono::seconds(10)));
+        ASSERT_TRUE(next.path) << next.error;
+        EXPECT_EQ(namesIn(folder), (std::vector<std::string>{".one.mp3"}));
     }
     // Without a song or a URL: at once, with none.
     for (bool withSong : {true, false}) {
